The tests for phone numbers and input masks leave several documented rules unchecked. We need cases for thirteen-digit numbers, digits from other scripts, one-digit and four-digit calling codes, and entering a second number or code over the first. NumeroFormate should be checked when the program's phone mask is changed. On the mask side, we need surplus characters in a mask filled from the right, escaped position characters, every position letter, the end of a case switch, empty and incomplete values, and date texts passed through their own masks. Without these, a regression in any of them could reach the phone and date fields unnoticed.

These tests cover two things that depend on each other: TypeTelephone, which keeps digits only, and FormaterAvecMasque, which lays them out. The tables already cover the common inputs, but the headers promise more than the tables check. I want to close the gaps where a plausible rewrite of either function could go wrong while the tests still pass. The program itself is not at fault as far as I can tell, so this is purely a matter of coverage, and every expectation has to follow from the documented rules or from a neighbouring check.

In the number table, the inputs have twelve, fourteen, ten, five and zero digits. Thirteen, the first length at which something must be dropped, is missing. Code that drops digits in pairs because the display is in pairs would handle fourteen correctly and thirteen wrongly. A French number dialled with the 00 prefix and without its own zero has exactly thirteen digits, so the case is also realistic.

Take "0033 123 456 789". It holds 0033123456789, so one leading zero goes and GetNumero returns "033123456789". The mask then gives "03 31 23 45 67 89". Today no row has this length. With the new row, both the stored and the displayed form are fixed.

The second gap in that table is what counts as a digit. The header says 0 to 9, but Qt's QChar::isDigit also accepts full-width and Arabic-Indic digits, and switching to it would be an easy mistake. The rejected characters in the present rows are punctuation, blanks and letters, which isDigit refuses as well. A row with two full-width digits before "23 45" must therefore keep only "2345", and a direct check of ExtraireChiffres does the same with an Arabic-Indic digit between 1 and 2.

For the calling code, the four digits of "1 684" are checked only through the formatted text "(1+ 684)". I add the stored value, "1684", so that a failure shows whether the storage or the layout is wrong. I also add "0033", which must stay as typed and show as "(0+ 033)". That tells us that leading zeros are not stripped, which someone might consider a harmless clean-up. A single "1" gives "(+   1)", where one blank is the fixed literal and the two others are padding.

Entering a value over an earlier one deserves its own test. Each row of the number table should start from a fresh object, so an implementation that appended digits would probably pass there. I set both parts, replace the number with "98 76", then replace the code with "+352", and check after each step that the other part has not moved. Finally a text without digits must empty the number while the code stays.

The most useful addition concerns the phone mask. MasqueSaisieNumeroTelephone returns a reference that the program may assign to, and NumeroFormate is documented to use that mask and to trim the result. The existing check on the mask compares its start-up text, which cannot show whether formatting follows a later change. With the en dash as filler, an incomplete number never begins with a blank either, so that mask cannot show the trimming.

With the mask "!99 99 99 99 99;0; " and the number 12345, the raw layout starts with blanks for the five empty positions and the separators between them. After trimming, the result must be "1 23 45". The twelve digits 330123456789 in the same ten positions leave two digits over, which stand in front and give "3301 23 45 67 89". A third mask, "99-99-99;0;_", fills from the left and gives "12-34-5_", so the direction also follows the current mask.

Changing that mask is risky for the other tests, because it belongs to the whole program and the last test compares it with its start-up value. Restoring it by hand on the last line would be skipped if an exception or a fatal assertion left the test early. A qScopeGuard that captures a copy of the old mask puts it back on every exit from the scope. Qt is already in use here, so the guard costs one include. A fixture would do the same job, but it would be heavier for a single test. I also state the rule in the comment at the top of the file, since the next person to touch the mask needs to know it.

In the layout table, surplus characters are tested only at the right, with "99;0;_". I add the mirrored case: "12345" in "!99 99;0;-" must give "123 45". The escaping row uses a parenthesis, which is a literal even without the backslash, so it shows only that the backslash itself disappears. Escaping a 9 is the real test: the mask \999 has one literal 9 and two positions, so "12" becomes "912".

Nine characters are documented as positions, and the table uses only 9, L and l. One row can cover all nine if dashes separate them, because a letter wrongly treated as a literal then shows up in the output and pushes a character to the end. The end of a case switch needs care in the choice of value. With ">L<>LL;0;_" and "abC", the result must be "AbC": a "b" that is still raised would show that the upper case continued, and a lowered "C" would show that "<>" was read as a plain "<".

The remaining rows deal with missing characters. An empty value in "99-99;0;_" still shows its positions, as "__-__". A value that carries its own literals is returned as it is, and the only present row for that, "12/3", fills from the left. I add "1/2" in a mask with "!", because padding from the right is the more likely accident there. I leave out a surplus before a trailing literal in a mask filled from the left, because neither the header nor an existing row settles exactly where it should stand.

For dates, the rows already cover the three orders and mixed case, but the day-first and month-first rows all have a four-letter year. "d.M.yy" with a dot checks that a short year still produces "dd.mm.yyyy" and that the separator is escaped in the day-first mask. The loop also never passes the masks on to FormaterAvecMasque, although that is what they are for. Passing the empty pattern and a partial text such as "1.2" through each mask checks that flag 1 really leaves date texts alone. Building the partial text from the row's separator keeps this to one check for all rows.

The last test says in a comment that the twelve positions and the limit of SetNumero must change together, but nothing enforces it. The header exposes that limit as kChiffresNumeroTelephone, so counting the 9s in the start-up mask turns the comment into a check. I keep the comparison with the full mask text, because the separators and the filler matter too. All existing expectations stay as they are, and what should be confirmed on the first run is mainly that the new rows pass without any change to the program.

@@ -2,10 +2,13 @@
  * Checks phone numbers and the input masks that lay them out, including the masks for dates. A
  * number is first reduced to its digits, then placed in a mask filled from the right, with a
  * filler character where digits are missing. A change in FormaterAvecMasque can therefore show up
- * in the telephone tests too.
+ * in the telephone tests too. The mask of phone numbers is shared by the whole program: a test that
+ * changes it must put it back before it ends.
  */
 #include "foundation/values/masque_saisie.h"
 #include "foundation/values/telephone.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,11 @@
   const std::vector<Cas> cas = {
       {"indicatif et zéro entre parenthèses", u"+33 (0)1 23 45 67 89"_qs, u"330123456789"_qs, u"33 01 23 45 67 89"_qs},
       {"quatorze chiffres", u"00331234567890"_qs, u"331234567890"_qs, u"33 12 34 56 78 90"_qs},
+      {"treize chiffres", u"0033 123 456 789"_qs, u"033123456789"_qs, u"03 31 23 45 67 89"_qs},
       {"dix chiffres", u"01.23.45.67.89"_qs, u"0123456789"_qs, u"\u2013\u2013 01 23 45 67 89"_qs},
+      // full-width digits are not among 0 to 9 and are dropped like any other character
+      {"chiffres pleine chasse", u"\uFF10\uFF11 23 45"_qs, u"2345"_qs,
+       u"\u2013\u2013 \u2013\u2013 \u2013\u2013 \u2013\u2013 23 45"_qs},
       {"nombre impair de chiffres", u"12345"_qs, u"12345"_qs,
        u"\u2013\u2013 \u2013\u2013 \u2013\u2013 \u20131 23 45"_qs},
       {"aucun chiffre", u"abc"_qs, QString(),
@@ -54,9 +61,53 @@
   EXPECT_EQ(t.IndicatifFormate(), u"(+ 352)"_qs);
   // a longer code keeps all its digits, in front of the mask
   t.SetIndicatif(u"1 684"_qs);
+  EXPECT_EQ(t.GetIndicatif(), u"1684"_qs);
   EXPECT_EQ(t.IndicatifFormate(), u"(1+ 684)"_qs);
+  // leading zeros are digits like the others
+  t.SetIndicatif(u"0033"_qs);
+  EXPECT_EQ(t.GetIndicatif(), u"0033"_qs);
+  EXPECT_EQ(t.IndicatifFormate(), u"(0+ 033)"_qs);
+  t.SetIndicatif(u"+1"_qs);
+  EXPECT_EQ(t.IndicatifFormate(), u"(+   1)"_qs);
   t.SetIndicatif(QString());
   EXPECT_EQ(t.IndicatifFormate(), u"(+    )"_qs);
+}
+
+TEST(Telephone, UneNouvelleSaisieRemplaceLaPrecedente) {
+  TypeTelephone t;
+  t.SetIndicatif(u"+33"_qs);
+  t.SetNumero(u"01 23 45 67 89"_qs);
+  // Each part is replaced as a whole and leaves the other one alone.
+  t.SetNumero(u"98 76"_qs);
+  EXPECT_EQ(t.GetNumero(), u"9876"_qs);
+  EXPECT_EQ(t.GetIndicatif(), u"33"_qs);
+  t.SetIndicatif(u"+352"_qs);
+  EXPECT_EQ(t.GetIndicatif(), u"352"_qs);
+  EXPECT_EQ(t.GetNumero(), u"9876"_qs);
+  // a text without digits empties the number
+  t.SetNumero(u"abc"_qs);
+  EXPECT_TRUE(t.GetNumero().isEmpty());
+  EXPECT_EQ(t.GetIndicatif(), u"352"_qs);
+}
+
+TEST(Telephone, NumeroFormateSuitLeMasqueCourant) {
+  const auto restauration = qScopeGuard(
+      [masque = MasqueSaisieNumeroTelephone()] { MasqueSaisieNumeroTelephone() = masque; });
+  TypeTelephone t;
+
+  // Five pairs with a blank as filler: the blanks in front of a short number are trimmed.
+  MasqueSaisieNumeroTelephone() = u"!99 99 99 99 99;0; "_qs;
+  t.SetNumero(u"12345"_qs);
+  EXPECT_EQ(t.NumeroFormate(), u"1 23 45"_qs);
+  // Twelve digits for ten positions: the two left over stand in front.
+  t.SetNumero(u"+33 (0)1 23 45 67 89"_qs);
+  EXPECT_EQ(t.GetNumero(), u"330123456789"_qs);
+  EXPECT_EQ(t.NumeroFormate(), u"3301 23 45 67 89"_qs);
+
+  // Without "!" the same function fills from the left.
+  MasqueSaisieNumeroTelephone() = u"99-99-99;0;_"_qs;
+  t.SetNumero(u"12345"_qs);
+  EXPECT_EQ(t.NumeroFormate(), u"12-34-5_"_qs);
 }
 
 TEST(MasqueSaisie, Disposition) {
@@ -75,7 +126,15 @@
       {"rempli par la droite", u"!99 99;0;-"_qs, u"123"_qs, u"-1 23"_qs},
       {"rempli par la gauche", u"99 99;0;-"_qs, u"123"_qs, u"12 3-"_qs},
       {"surplus à droite", u"99;0;_"_qs, u"1234"_qs, u"1234"_qs},
+      {"surplus à gauche", u"!99 99;0;-"_qs, u"12345"_qs, u"123 45"_qs},
       {"littéral échappé", u"\\(999\\);0; "_qs, u"12"_qs, u"(12 )"_qs},
+      // the first 9 is a literal, the two others are positions
+      {"position échappée", u"\\999;0;_"_qs, u"12"_qs, u"912"_qs},
+      {"toutes les positions", u"0-9-#-L-l-A-a-C-c;0;_"_qs, u"12+abcdef"_qs, u"1-2-+-a-b-c-d-e-f"_qs},
+      {"valeur vide", u"99-99;0;_"_qs, QString(), u"__-__"_qs},
+      {"valeur incomplète avec littéraux", u"!99/99;1;_"_qs, u"1/2"_qs, u"1/2"_qs},
+      // "<>" ends the upper case without starting the lower one
+      {"fin de casse", u">L<>LL;0;_"_qs, u"abC"_qs, u"AbC"_qs},
       {"casse", u">LL<ll;0;_"_qs, u"abCD"_qs, u"ABcd"_qs},
       {"valeur avec littéraux", u"99/99;1;_"_qs, u"12/3"_qs, u"12/3"_qs},
       {"blanc par défaut", u"!999"_qs, u"7"_qs, u"  7"_qs},
@@ -102,6 +161,7 @@
       {"mois d'abord", u"M/d/yyyy"_qs, u"-"_qs, {u"!90\\-90\\-0000;1;0"_qs, u"mm-dd-yyyy"_qs, u"00-00-0000"_qs}},
       {"année d'abord", u"yyyy.MM.dd"_qs, u"."_qs, {u"!0000\\.90\\.90;1;0"_qs, u"yyyy.mm.dd"_qs, u"0000.00.00"_qs}},
       {"année d'abord, casse", u"YY-m-D"_qs, u"/"_qs, {u"!0000\\/90\\/90;1;0"_qs, u"yyyy/mm/dd"_qs, u"0000/00/00"_qs}},
+      {"année courte", u"d.M.yy"_qs, u"."_qs, {u"!90\\.90\\.0000;1;0"_qs, u"dd.mm.yyyy"_qs, u"00.00.0000"_qs}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -112,15 +172,22 @@
     EXPECT_EQ(m.Masque, c.attendu.Masque);
     EXPECT_EQ(m.FormatAffichage, c.attendu.FormatAffichage);
     EXPECT_EQ(m.MotifVide, c.attendu.MotifVide);
+    // The masks carry flag 1: a date text with its separators, complete or not, comes back as it is.
+    EXPECT_EQ(FormaterAvecMasque(m.Masque, m.MotifVide), m.MotifVide);
+    const QString partielle = u"1"_qs + c.separateur + u"2"_qs;
+    EXPECT_EQ(FormaterAvecMasque(m.Masque, partielle), partielle);
   }
 }
 
 TEST(Telephone, ChiffresEtMasqueDeSaisie) {
   EXPECT_EQ(ExtraireChiffres(u"+33 (0)1-23 é45"_qs), u"33012345"_qs);
   EXPECT_TRUE(ExtraireChiffres(u"abc"_qs).isEmpty());
+  // an Arabic-Indic three is a digit for Unicode, but not one of 0 to 9
+  EXPECT_EQ(ExtraireChiffres(u"1 \u0663 2"_qs), u"12"_qs);
   // Six pairs make twelve positions, the same number of digits that SetNumero keeps; the two
   // limits must change together.
   EXPECT_EQ(MasqueSaisieNumeroTelephone(), u"!99 99 99 99 99 99;0;\u2013"_qs);
+  EXPECT_EQ(MasqueSaisieNumeroTelephone().count(u'9'), kChiffresNumeroTelephone);
 }
 
 }  // namespace
